The registry keeps two records for every object given to Lua: its address and its type name. The object registry tests read the type name through hand-written Lua in two places, and never compare the recorded address with the object. A wrong address, or a record surviving a failed removal, could go unnoticed. Please make these tests check both records through first and repeated pushes, refused pushes, removal and engine destruction. Also cover several objects alive together, a push after a removal, and a full collection while no script holds the object. Keep the present checks.

The registry answers two questions about a Lua id: which object it names and under which type that object was first pushed. These answers live in `luaref_refid_ptr_mapping` and `luaref_refid_type_mapping`. The present tests ask the second question by building a Lua expression around `debug.getregistry().luaref_refid_type_mapping` and comparing the text with `cc.Node` or `cc.Layer`. They never ask the first question by value. The pointer table is only ever counted, and it is expected to be empty.

A count of zero is a weak check on its own. In the test with ten thousand cycles, both tables must have size 0 after the loop, but that would also hold if no push had ever written a pointer record. The count only means something once the record has been seen to exist while the node was alive. So each cycle needs a check before `drain()` as well as one after it.

Take a node whose Lua id is 42. With the present expression, the test evaluates `luaref_refid_type_mapping[42]`, gets `cc.Node` and passes. If the pointer table held the address of some other object under 42, the result would be the same. With both records read together, the expected value is the pair of the node's address and `cc.Node`, so a wrong address makes the comparison fail and both halves are printed.

I therefore want one reader for both records, placed in the fixture, because it needs the fixture's `L`. `LuaRefTest` is an alias of `HostState` today. Making it a class derived from `HostState` leaves every `TEST_F(LuaRefTest, ...)` valid and gives the reader a natural home. `HostState` itself belongs to another header and probably serves other tests, so I leave it alone.

For the value itself I use `std::pair<const cc::Ref*, std::string>` under the name `Record`. A pair already has equality, and GoogleTest can print it, so no operators have to be written. The pointer is typed as `cc::Ref*` rather than `void*`, because the registry is documented to take the `cc::Ref` address of an object. A `cc::Layer*` in an expected value then converts to that base address by the ordinary language rule. A default `Record()` has a null pointer and an empty name, which stands for an id without records.

I could have kept evaluating Lua text and added a second expression for the pointer. That would mean comparing the printed form of a light userdata with a formatted address, which depends on how each side prints pointers. Reading the table with `lua_rawgeti` avoids this and also respects the rule that the registry tables are accessed raw. The reader also expects the pointer slot to be either nil or a light userdata, so a value of another kind cannot pass as a missing record. It pops the four values it pushes, so it can run inside tests that watch the stack.

In the test that pushes a known object in several steps, the type record has to remain that of the first push, even when a later push narrows the userdata. The header describes the type table in exactly those words. The expected type is therefore `c.steps.front().given`, not the `type` of the current step. Suppose an object of an unknown class is pushed first as `cc.Ref` and then as `cc.Node`: its userdata becomes `cc.Node`, while the record must still say `cc.Ref`. If a push overwrote the record, this comparison would fail at the second step.

The pushes that give nil for a null object or a null slot must not leave anything behind. The present test checks the return values, the two nils and the untouched slot. I add that both record tables have size 0 afterwards. This relies on no other object being known to Lua during that test, which should hold because the tests drain the pool after themselves.

The removal results deserve the most care, because two of them are failures that still forget the id. An object pushed under `cc.NotRegistered` gets a type record but no userdata, and its removal returns -3. An object pushed with a null type gets a pointer record only, and its removal returns -1. The present comment says that removal has already forgotten both ids, yet no check supports it. With the new checks, the first object reads as its address with `cc.NotRegistered` before removal and as `Record()` afterwards. The second reads as its address with an empty name, then as `Record()`. A repeated removal of either id must give -2, the result for an object that was never pushed.

The test of a node that the engine frees gets a check just before the drain. By then the userdata has been cast to `cc.Ref`, and the node's record must still read as `cc.Node`, with exactly one entry in each table. The cast makes another view of the same object, not another registration. The check also shows that the records are really there before the engine frees the node.

Single-object tests cannot show that a removal touches only its own id. A new test keeps two nodes, a layer and an object of an unknown class alive together, all pushed with the default `cc.Ref`. Their expected types are `cc.Node`, `cc.Layer`, `cc.Ref` and `cc.Node`. It then removes them in the order 1, 2, 0, 3 and rereads all four ids after each step. After the first removal, for instance, the layer's id reads as `Record()` and `b` is null in Lua, while the other three keep their address and type and the value root holds three entries more than at the start.

Another new test pushes an object again after its removal. It is first pushed as `cc.Node` and given a field, then removed and its `_luaId` zeroed, then pushed as `cc.Ref`. If anything of the first life remained, the class would stay `cc.Node`, because a push keeps a class that derives from the one asked for. The expected result is a `cc.Ref` userdata without the old field, records that say `cc.Ref`, and an old userdata that stays null. An object of a class unknown to the type maps is needed here, since a mapped class would get its own name whatever default was passed.

The last new test runs a full collection while no script value refers to the node. The value root is supposed to keep the userdata alive as long as the engine keeps the object. Afterwards both records must still be there, and a new push must find the field with the value 7. If the userdata had been collected, the push would make a new one without a peer and the field would read as 0 through `lua_tonumber`.

Ownership follows the habits these tests already have. Nodes and layers belong to the autorelease pool, while an `Unregistered` object is made with `new` and released by hand. Whenever a test removes an id itself, it zeroes `_luaId` before the object dies, so that its destruction does not ask the registry to remove that id again. The Lua globals of the new tests are cleared at the end. In the long loop I use `ASSERT_EQ`, so that a broken record stops the test at the first cycle instead of producing thousands of identical failures.

@@ -1,5 +1,7 @@
 // The object and function registry, with engine objects and their death.
 #include <typeinfo>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Layer.h"
@@ -27,7 +29,27 @@
 
 }  // namespace
 
-using LuaRefTest = HostState;
+class LuaRefTest : public HostState {
+protected:
+    // What the registry keeps for one Lua id: the object and the type name of its first push. An
+    // absent pointer record reads as null and an absent type record as an empty name, so Record()
+    // stands for an id the registry does not know.
+    using Record = std::pair<const cc::Ref*, std::string>;
+
+    // Reads both records of a Lua id with raw access. Leaves the stack as it was.
+    Record recordOf(int luaId) {
+        Record record;
+        lua_getfield(L, LUA_REGISTRYINDEX, "luaref_refid_ptr_mapping");
+        lua_rawgeti(L, -1, luaId);
+        EXPECT_TRUE(lua_isnil(L, -1) || lua_islightuserdata(L, -1)) << luaL_typename(L, -1);
+        record.first = static_cast<const cc::Ref*>(lua_touserdata(L, -1));
+        lua_getfield(L, LUA_REGISTRYINDEX, "luaref_refid_type_mapping");
+        lua_rawgeti(L, -1, luaId);
+        if (const char* type = lua_tostring(L, -1)) record.second = type;
+        lua_pop(L, 4);
+        return record;
+    }
+};
 
 TEST_F(LuaRefTest, SamePushGivesSameUserdataAndKeepsTheFirstRecords) {
     Node* node = Node::create();
@@ -40,7 +62,7 @@
     EXPECT_EQ(node->_luaId, node->_objectId);
     lua_setglobal(L, "n");
     lua_pop(L, 1);
-    EXPECT_EQ(eval("debug.getregistry().luaref_refid_type_mapping[" + std::to_string(node->_luaId) + "]"), "cc.Node");
+    EXPECT_EQ(recordOf(node->_luaId), Record(node, "cc.Node"));
     EXPECT_EQ(eval("bridge.type(n)"), "cc.Node");
     // Two pushes of one object root a single userdata.
     EXPECT_EQ(registryTableSize("bridge_value_root"), 1);
@@ -55,7 +77,7 @@
     stack->pushObject(layer, "cc.Node");
     EXPECT_STREQ(bridge_typename(L, -1), "cc.Layer");
     lua_settop(L, 0);
-    EXPECT_EQ(eval("debug.getregistry().luaref_refid_type_mapping[" + std::to_string(layer->_luaId) + "]"), "cc.Layer");
+    EXPECT_EQ(recordOf(layer->_luaId), Record(layer, "cc.Layer"));
     EXPECT_STREQ(luaconv_type_name<cc::Ref>(layer, "x"), "cc.Layer");
     // A null object has no type name. An object whose class has no map entry gets the default that
     // was passed in.
@@ -125,11 +147,15 @@
             lua_settop(L, 1);
             // However many steps push the object, it stays rooted once.
             EXPECT_EQ(registryTableSize("bridge_value_root"), root + 1);
+            // The first push makes the records. A later push that narrows the userdata leaves them
+            // as they are.
+            EXPECT_EQ(recordOf(object->_luaId), Record(object, c.steps.front().given));
         }
         lua_settop(L, 0);
         // Removing by id unroots the userdata and makes o null. The Lua id is zeroed because the
         // registry no longer knows it.
         EXPECT_EQ(luaref_remove_object_by_refid(L, object->_luaId), 0);
+        EXPECT_EQ(recordOf(object->_luaId), Record());
         object->_luaId = 0;
         EXPECT_EQ(registryTableSize("bridge_value_root"), root);
         EXPECT_EQ(eval("bridge.isnull(o)"), "true");
@@ -168,6 +194,10 @@
     ASSERT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(lua_isnil(L, 1) && lua_isnil(L, 2));
     EXPECT_EQ(slot, 0);
+    // A refused push records nothing. No other object is known to Lua here, so both tables are
+    // empty.
+    EXPECT_EQ(registryTableSize("luaref_refid_ptr_mapping"), 0);
+    EXPECT_EQ(registryTableSize("luaref_refid_type_mapping"), 0);
     lua_settop(L, 0);
 }
 
@@ -187,6 +217,10 @@
     ASSERT_EQ(
         run("other = bridge.cast(saved, 'cc.Ref'); assert(other); assert(bridge.cast(saved, 'cc.Director') == nil)"),
         "");
+    // The cast copy adds no record, and the node's own record keeps its type.
+    EXPECT_EQ(recordOf(node->_luaId), Record(node, "cc.Node"));
+    EXPECT_EQ(registryTableSize("luaref_refid_ptr_mapping"), 1);
+    EXPECT_EQ(registryTableSize("luaref_refid_type_mapping"), 1);
     // Draining frees the node. Everything attached to it is then checked: userdata and cast copy
     // become null, peer detached, rooting and records gone, handler released.
     drain();  // the engine frees the node
@@ -223,9 +257,13 @@
         lua_pushnumber(L, i);
         lua_setfield(L, -2, "index");  // a field in its peer
         lua_pop(L, 1);
+        // The records must have existed, or the empty tables at the end would prove nothing.
+        int luaId = node->_luaId;
+        ASSERT_EQ(recordOf(luaId), Record(node, "cc.Node"));
         cc::ScriptHandlerMgr::getInstance()->addObjectHandler(node, recorder(), cc::ScriptHandlerKind::NODE);
         // Each node is freed in its own cycle, with a handler and a peer attached.
         drain();
+        ASSERT_EQ(recordOf(luaId), Record());
     }
     EXPECT_EQ(registryTableSize("luaref_refid_ptr_mapping"), 0);
     EXPECT_EQ(registryTableSize("luaref_refid_type_mapping"), 0);
@@ -252,24 +290,125 @@
     luaref_push_object(L, u->_objectId, &u->_luaId, u, "cc.NotRegistered");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+    EXPECT_EQ(recordOf(u->_luaId), Record(u, "cc.NotRegistered"));
     EXPECT_EQ(luaref_remove_object_by_refid(L, u->_luaId), -3);
+    // The id is forgotten all the same, so removing it again finds nothing.
+    EXPECT_EQ(recordOf(u->_luaId), Record());
+    EXPECT_EQ(luaref_remove_object_by_refid(L, u->_luaId), -2);
 
     // Recorded without a type.
     Unregistered* v = new Unregistered();
     // Recording without a type makes removal return -1 and print a line naming the id.
     luaref_push_object(L, v->_objectId, &v->_luaId, v, nullptr);
     lua_pop(L, 1);
+    // Only the pointer record exists.
+    EXPECT_EQ(recordOf(v->_luaId), Record(v, ""));
     testing::internal::CaptureStdout();
     EXPECT_EQ(luaref_remove_object_by_refid(L, v->_luaId), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("[LUA ERROR] remove CCObject with NULL type, refid: " + std::to_string(v->_luaId), 0), 0u)
         << out;
     EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(recordOf(v->_luaId), Record());
+    EXPECT_EQ(luaref_remove_object_by_refid(L, v->_luaId), -2);
     // Zeroed because removal already forgot these ids. The objects are then released by hand, as
     // they were made with new.
     u->_luaId = v->_luaId = 0;  // already forgotten
     u->release();
     v->release();
+}
+
+// Several objects known to Lua at once: removing one takes its own records,
+// userdata and root entry, and leaves those of the others.
+TEST_F(LuaRefTest, RemovingOneObjectLeavesTheRecordsOfTheOthers) {
+    struct Entry {
+        cc::Ref* object;
+        const char* global;  // the Lua global that holds its userdata
+        const char* type;    // the type it is recorded under
+    };
+    Unregistered* unknown = new Unregistered();
+    const std::vector<Entry> entries = {
+        {Node::create(), "a", "cc.Node"},
+        {cc::Layer::create(), "b", "cc.Layer"},
+        {unknown, "c", "cc.Ref"},
+        {Node::create(), "d", "cc.Node"},
+    };
+    int root = registryTableSize("bridge_value_root");
+    std::vector<int> ids;
+    std::vector<Record> expected;
+    for (const Entry& e : entries) {
+        // Every push has the same default, which only the unknown class takes.
+        ASSERT_EQ(luaref_push_object(L, e.object->_objectId, &e.object->_luaId, e.object, "cc.Ref"), 0);
+        lua_setglobal(L, e.global);
+        ids.push_back(e.object->_luaId);
+        expected.push_back(Record(e.object, e.type));
+    }
+    int left = static_cast<int>(entries.size());
+    for (unsigned next : {1u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(entries[next].global);
+        EXPECT_EQ(luaref_remove_object_by_refid(L, ids[next]), 0);
+        entries[next].object->_luaId = 0;
+        expected[next] = Record();
+        --left;
+        // All four are read again after each removal.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(recordOf(ids[i]), expected[i]);
+            EXPECT_EQ(eval(std::string("bridge.isnull(") + entries[i].global + ")"),
+                      expected[i].first ? "false" : "true");
+        }
+        EXPECT_EQ(registryTableSize("bridge_value_root"), root + left);
+    }
+    unknown->release();
+    run("a, b, c, d = nil, nil, nil, nil");
+}
+
+// An object that outlives its removal starts afresh with the next push: the
+// class and the peer of its first userdata are not taken over.
+TEST_F(LuaRefTest, PushAfterRemovalMakesNewRecordsAndUserdata) {
+    int root = registryTableSize("bridge_value_root");
+    Unregistered* object = new Unregistered();
+    ASSERT_EQ(luaref_push_object(L, object->_objectId, &object->_luaId, object, "cc.Node"), 0);
+    lua_setglobal(L, "old");
+    ASSERT_EQ(run("old.extra = 7"), "");
+    EXPECT_EQ(recordOf(object->_luaId), Record(object, "cc.Node"));
+    EXPECT_EQ(luaref_remove_object_by_refid(L, object->_luaId), 0);
+    object->_luaId = 0;
+
+    // The wider type would keep cc.Node if the first userdata were still known.
+    ASSERT_EQ(luaref_push_object(L, object->_objectId, &object->_luaId, object, "cc.Ref"), 0);
+    EXPECT_STREQ(bridge_typename(L, -1), "cc.Ref");
+    lua_pop(L, 1);
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(object->_luaId, object->_objectId);
+    EXPECT_EQ(recordOf(object->_luaId), Record(object, "cc.Ref"));
+    EXPECT_EQ(eval("bridge.isnull(old)"), "true");
+    EXPECT_EQ(eval("bridge.isnull(fresh)"), "false");
+    EXPECT_EQ(eval("rawequal(old, fresh)"), "false");
+    EXPECT_EQ(eval("fresh.extra"), "nil");
+    EXPECT_EQ(registryTableSize("bridge_value_root"), root + 1);
+
+    EXPECT_EQ(luaref_remove_object_by_refid(L, object->_luaId), 0);
+    EXPECT_EQ(recordOf(object->_luaId), Record());
+    object->_luaId = 0;
+    EXPECT_EQ(registryTableSize("bridge_value_root"), root);
+    object->release();
+    run("old, fresh = nil, nil");
+}
+
+// No script value refers to the node during the collection: the value root
+// alone keeps its userdata, and with it the peer.
+TEST_F(LuaRefTest, RecordsUserdataAndPeerSurviveACollection) {
+    Node* node = Node::create();
+    stack->pushObject(node, "cc.Node");
+    lua_pushnumber(L, 7);
+    lua_setfield(L, -2, "extra");
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(recordOf(node->_luaId), Record(node, "cc.Node"));
+    stack->pushObject(node, "cc.Node");
+    lua_getfield(L, -1, "extra");
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_settop(L, 0);
 }
 
 TEST_F(LuaRefTest, FunctionReferences) {
